The tests of the notary's and auction sale lists check sheet bands and grand totals, but hardly look at which tickets stand on which sheet. The notary's expected sums can only be worked out for the stock December pledges, so no list that fills more than two sheets is tested. A row on the wrong sheet in a longer list could go unnoticed.

Please check tickets, band and grand line together, sheet by sheet, in the 28, 29, 53 and 54 row cases. Also cover notary's lists of 1, 7, 14, 15, 21 and 42 rows and an auction list of 106 lots.

The expected figures come from notarySums, which takes two ticket numbers and walks reportPledges(). It skips each pledge outside the range and adds up loan, storage, services, price and charge for the others. That works while a test uses only the stock data set, but it cannot see pledges that a test writes itself with writePledges.

The auction cases show the consequence. The 53-lot case writes extra lots and then has to add 1280000 kopecks by hand to the sum of tickets 2001 to 2028. That is bearable for one price figure. For a notary's list it would mean working out five figures per sheet by hand, which is probably why no longer notary's list is tested.

The second weakness is placement. In the 53-lot case the first sheet is checked for one band, for the row number 53 and for its total, but no ticket is looked up. In the 54-lot case ticket 3026 is looked up on the second page, and nothing says where the other 53 tickets went. The 28 and 29 row notary's cases are better off because expectGolden compares the whole document, but a golden file can be regenerated, and it does not state the rule it embodies.

I therefore split choosing pledges from summing them. pledgesOf picks a range out of the data set, and notarySums accepts any list of pledges. The form with two ticket numbers stays as a thin overload, so the existing calls keep their meaning and their results. I prefer this to giving notarySums a second parameter for extra pledges, because a sheet is itself a list of pledges and the same function can then total a sheet as well as the whole document.

pledgesOf also sorts by N_KV. The comment on the data set says that its order is not promised and that the reports read in ticket order, so cutting an expected list into sheets is only right when the list is in ticket order too. The tests that write pledges give them tickets from 3001 upwards, so appending those to tickets 2001 to 2028 with joined keeps that order.

The sheet check goes into one function, expectSheets, which serves both lists. They differ in two things only: the rows per sheet, 14 or 53, and the figures of a band, five sums or the price alone. I pass both as arguments. Two separate functions would repeat the same slicing, and a later correction could easily reach just one of them.

The number of sheets is the number of rows divided by the rows per sheet, rounded down, plus one. The plus one is deliberate: a list that ends on a full sheet is followed by an empty sheet that is counted. The present cases already establish this, since 28 notary's rows give three pages with a zero band on the last, and 53 lots give two pages. With that formula the empty sheet needs no special case, because its slice is empty, its sums come out as "0.00" and its list of tickets is empty.

For the tickets I collect, in drawing order, each text of the page that equals a ticket of the list, and compare the result with the tickets that belong on that sheet. One comparison then catches a ticket on the wrong sheet, a missing one, a repeated one and a wrong order. Counting each ticket separately would miss the order and would need a second pass over the other sheets.

Take the 14 pledges 3001 to 3014, each with a loan of 1000 and with prices 500, 502 and so on up to 526. Under the present lines notarySums(3001, 3014) gives five zeros, because the loop never meets those tickets in reportPledges(). Under the new lines notarySums over that list gives 14000.00 for loans, 868.00 for storage, 3255.00 for services, 7182.00 for prices and 107.73 for the charge. Those are the figures I expect on the third sheet of the 42-row list, and I write them out literally there, so that the helper is not the only authority.

The prices in that case are even whole roubles on purpose. At 1.5 % an even rouble amount gives a charge in whole kopecks, for example 7.53 on 502, so the case tests the sheets and not the rounding. Half a kopeck is a question of its own, and mixing it in would make a failure harder to read.

For the auction, 78 extra lots at 500 to 577 make 106 rows together with the 28 December sales. The second sheet then holds tickets 3026 to 3078, whose prices of 525 to 577 add up to 53 times 551, or 29203.00. The third sheet is empty and shows "0.00". The largest auction list today is 54 lots, where the second sheet has a single row, so a fault in starting the third sheet would not show.

The short notary's lists need no extra data. The data set has one sale a day from 1 December, so a period ending on day 15 holds 15 rows, with 14 on the first sheet and ticket 2015 alone on the second. Day 14 gives exactly one full sheet and an empty second one. I leave out 13 rows, because whether the grand line still fits below the band of a nearly full sheet depends on the band heights of the report, and that still has to be checked before a test may claim it.

expectSheets asserts the page count before it indexes any page, so a wrong number of sheets fails cleanly without reading past the end. Each sheet has a SCOPED_TRACE with its number, and the case that runs several lengths adds the number of rows, since a bare mismatch of figures would not say which document it came from.

In the 28 and 29 row cases the hand-written reading of the grand line gives way to the shared check. That check still requires one band per sheet, the same sums, and the sheet count of 3 in front of the totals. The golden comparisons and the explicit zero band stay, and so do the literal totals in the two auction cases. Nothing that is checked today is lost, and the cases gain the tickets of every sheet.

@@ -77,18 +77,30 @@
     return buf;
 }
 
-// The notary's sums over the sold pledges of tickets [from, to] in the data set: loan,
-// storage, services, sale price and the 1.5 % charge, each charge rounded to the
-// kopeck with half a kopeck rounding up, all in kopecks.
-std::array<long long, 5> notarySums(int from, int to) {
+using Pledges = std::vector<kw::dict::ZalRecord>;
+
+// The pledges of tickets [from, to] in the data set, in ticket order.
+Pledges pledgesOf(int from, int to) {
+    // Pledges are chosen by ticket number only, not by date or state, so callers pass ranges
+    // whose tickets the report lists.
+    Pledges some;
+    for (const auto& z : reportPledges())
+        if (z.N_KV >= from && z.N_KV <= to) some.push_back(z);
+    // The data set promises no order, while the reports read in ticket order.
+    std::sort(some.begin(), some.end(),
+              [](const auto& a, const auto& b) { return a.N_KV < b.N_KV; });
+    return some;
+}
+
+// The notary's sums over the sold pledges `listed`: loan, storage, services, sale price
+// and the 1.5 % charge, each charge rounded to the kopeck with half a kopeck rounding
+// up, all in kopecks.
+std::array<long long, 5> notarySums(const Pledges& listed) {
     // Order of the five sums: loan S_CCYD, storage S_P_XR, services S_P_CR plus S_STR, sale price
     // S_R, then the notary's charge. This matches the five figures of a sheet band and of the
     // grand line.
     std::array<long long, 5> s{};
-    for (const auto& z : reportPledges()) {
-        // Pledges are chosen by ticket number only, not by date or state, so callers pass ranges
-        // whose tickets the report lists.
-        if (z.N_KV < from || z.N_KV > to) continue;
+    for (const auto& z : listed) {
         const long long price = kopecks(z.S_R);
         s[0] += kopecks(z.S_CCYD);
         s[1] += kopecks(z.S_P_XR);
@@ -109,6 +121,70 @@
     return t;
 }
 
+// The same sums over the pledges of tickets [from, to] in the data set.
+std::array<long long, 5> notarySums(int from, int to) {
+    return notarySums(pledgesOf(from, to));
+}
+
+// Rows of a full sheet of the notary's list and of the auction list.
+constexpr std::size_t kNotaryRows = 14;
+constexpr std::size_t kAuctionRows = 53;
+
+// The figures of a band over `listed`: five sums in the notary's list, the sale prices
+// alone in the auction list.
+std::vector<std::string> notaryBand(const Pledges& listed) {
+    return asTexts(notarySums(listed));
+}
+std::vector<std::string> auctionBand(const Pledges& listed) {
+    return {money(notarySums(listed)[3])};
+}
+
+// `a` followed by `b`: sales of the data set, then those a test adds under higher tickets.
+Pledges joined(Pledges a, const Pledges& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+std::vector<std::string> ticketTexts(const Pledges& listed) {
+    std::vector<std::string> t;
+    for (const auto& z : listed) t.push_back(std::to_string(z.N_KV));
+    return t;
+}
+
+// The tickets of `listed` that stand on the page, in drawing order.
+std::vector<std::string> ticketsOn(const kw::report::Page& p, const Pledges& listed) {
+    const auto tickets = ticketTexts(listed);
+    std::vector<std::string> found;
+    for (const auto& t : pageTexts(p)) {
+        const std::string s = trimmed(t);
+        if (std::find(tickets.begin(), tickets.end(), s) != tickets.end()) found.push_back(s);
+    }
+    return found;
+}
+
+// Checks a list of `listed` (in ticket order) in sheets of `rows`: each sheet shows its own
+// tickets and one band with their figures, and the last one the grand line over them all.
+void expectSheets(const kw::report::Document& doc, const Pledges& listed, std::size_t rows,
+                  std::vector<std::string> (*band)(const Pledges&)) {
+    // A full last sheet is followed by an empty one that is counted, hence always one more.
+    const std::size_t sheets = listed.size() / rows + 1;
+    ASSERT_EQ(doc.pages.size(), sheets);
+    for (std::size_t s = 0; s < sheets; ++s) {
+        SCOPED_TRACE("sheet " + std::to_string(s + 1));
+        Pledges own;
+        for (std::size_t i = s * rows; i < std::min((s + 1) * rows, listed.size()); ++i)
+            own.push_back(listed[i]);
+        const auto figures = band(own);
+        EXPECT_EQ(countOf(doc.pages[s], "И т о г о  по листу:"), 1);
+        EXPECT_EQ(textsAfter(doc.pages[s], "И т о г о  по листу:", figures.size()), figures);
+        EXPECT_EQ(ticketsOn(doc.pages[s], listed), ticketTexts(own));
+    }
+    // After the grand label come the number of sheets and then the figures over all rows.
+    auto grand = band(listed);
+    grand.insert(grand.begin(), std::to_string(sheets));
+    EXPECT_EQ(textsAfter(doc.pages.back(), "Всего по листам  с 1 по", grand.size()), grand);
+}
+
 // Sold in December on `date`, at a price of exactly `price`.
 kw::dict::ZalRecord soldAt(int32_t ticket, int32_t date, double price) {
     // S_R is set after sell, so the price is exactly `price` whatever sell leaves there. The
@@ -155,12 +231,7 @@
     for (const auto& p : doc->pages) EXPECT_EQ(countOf(p, "И т о г о  по листу:"), 1);
     EXPECT_EQ(textsAfter(doc->pages[2], "И т о г о  по листу:", 5),
               (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00", "0.00"}));
-    // After the grand label come the number of sheets and then the five sums over all rows.
-    const auto grand = textsAfter(doc->pages[2], "Всего по листам  с 1 по", 6);
-    ASSERT_EQ(grand.size(), 6u);
-    EXPECT_EQ(grand[0], "3");
-    EXPECT_EQ(std::vector<std::string>(grand.begin() + 1, grand.end()),
-              asTexts(notarySums(2001, 2028)));
+    expectSheets(*doc, pledgesOf(2001, 2028), kNotaryRows, notaryBand);
 }
 
 // The 29th row lands alone on the third sheet, so that sheet's band equals the sums of ticket 2029
@@ -175,13 +246,7 @@
     ASSERT_EQ(doc->pages.size(), 3u);
     EXPECT_EQ(countOf(doc->pages[2], "И т о г о  по листу:"), 1);
     EXPECT_EQ(countOf(doc->pages[2], "2029"), 1);
-    const auto band = textsAfter(doc->pages[2], "И т о г о  по листу:", 5);
-    EXPECT_EQ(band, asTexts(notarySums(2029, 2029)));
-    const auto grand = textsAfter(doc->pages[2], "Всего по листам  с 1 по", 6);
-    ASSERT_EQ(grand.size(), 6u);
-    EXPECT_EQ(grand[0], "3");
-    EXPECT_EQ(std::vector<std::string>(grand.begin() + 1, grand.end()),
-              asTexts(notarySums(2001, 2029)));
+    expectSheets(*doc, pledgesOf(2001, 2029), kNotaryRows, notaryBand);
 }
 
 TEST_F(SaleLists, TheAuctionListMatchesItsGoldenFile) {
@@ -251,6 +316,7 @@
     const auto& p = doc->pages[0];
     EXPECT_EQ(countOf(p, "И т о г о  по листу:"), 1);
     EXPECT_EQ(countOf(p, "53"), 1);
+    expectSheets(*doc, joined(pledgesOf(2001, 2028), extra), kAuctionRows, auctionBand);
     // 500 + ... + 524 = 12 800 besides the December sales.
     const std::string total = money(notarySums(2001, 2028)[3] + 1280000);
     EXPECT_EQ(textsAfter(p, "И т о г о  по листу:", 1), std::vector<std::string>{total});
@@ -278,11 +344,63 @@
     EXPECT_EQ(countOf(doc->pages[0], "Всего по листам  с 1 по"), 0);
     EXPECT_EQ(countOf(doc->pages[1], "3026"), 1);
     EXPECT_EQ(countOf(doc->pages[1], "54"), 1);
+    expectSheets(*doc, joined(pledgesOf(2001, 2028), extra), kAuctionRows, auctionBand);
     EXPECT_EQ(textsAfter(doc->pages[1], "И т о г о  по листу:", 1),
               std::vector<std::string>{"525.00"});
     const std::string total = money(notarySums(2001, 2028)[3] + 1280000 + 52500);
     EXPECT_EQ(textsAfter(doc->pages[1], "Всего по листам  с 1 по", 2),
               (std::vector<std::string>{"2", total}));
+}
+
+TEST_F(SaleLists, EachSheetOfAShorterNotarysListHoldsItsOwnRows) {
+    // One pledge a day is sold from 1 December on, so the last day is the number of rows.
+    for (int rows : {1, 7, 14, 15, 21}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const auto doc = runReport([rows] {
+            december(rows);
+            PR_NOT();
+        });
+        ASSERT_TRUE(doc);
+        expectSheets(*doc, pledgesOf(2001, 2000 + rows), kNotaryRows, notaryBand);
+    }
+}
+
+TEST_F(SaleLists, TheNotarysListOfFortyTwoFillsThreeSheetsThenAnEmptyFourth) {
+    Pledges extra;
+    // Even whole roubles, so that 1.5 % of each price is whole kopecks and no rounding matters.
+    for (int i = 0; i < 14; ++i)
+        extra.push_back(soldAt(3001 + i, day(10, 12, 2025), 500 + 2 * i));
+    writePledges(extra);
+    const auto doc = runReport([] {
+        december(28);
+        PR_NOT();
+    });
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 4u);
+    expectSheets(*doc, joined(pledgesOf(2001, 2028), extra), kNotaryRows, notaryBand);
+    // The third sheet by hand: 14 times a loan of 1000, storage of 62 and services of 232.50;
+    // prices 500 + 502 + ... + 526 = 7 182 and 1.5 % of that.
+    EXPECT_EQ(textsAfter(doc->pages[2], "И т о г о  по листу:", 5),
+              (std::vector<std::string>{"14000.00", "868.00", "3255.00", "7182.00", "107.73"}));
+}
+
+TEST_F(SaleLists, AnAuctionListOfAHundredAndSixFillsTwoSheetsThenAnEmptyThird) {
+    Pledges extra;
+    // 28 December sales and 78 more lots: twice 53 rows.
+    for (int i = 0; i < 78; ++i) extra.push_back(soldAt(3001 + i, day(10, 12, 2025), 500 + i));
+    writePledges(extra);
+    const auto doc = runReport([] {
+        december(28);
+        PR_LOT();
+    });
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->pages.size(), 3u);
+    expectSheets(*doc, joined(pledgesOf(2001, 2028), extra), kAuctionRows, auctionBand);
+    // The second sheet holds 3026 to 3078 at 525 to 577: 53 × 551 = 29 203.
+    EXPECT_EQ(textsAfter(doc->pages[1], "И т о г о  по листу:", 1),
+              std::vector<std::string>{"29203.00"});
+    EXPECT_EQ(textsAfter(doc->pages[2], "И т о г о  по листу:", 1),
+              std::vector<std::string>{"0.00"});
 }
 
 // --- the notary's figures -----------------------------------------------------------
